Distinct_Values steps through an index as if the column held text of up to 255 characters. In a shorter text column, a value that fills the column can end the list early, so later values are missing without any error. An indexed number or date column is stepped through with text keys, which do not suit it. Make the function return the complete list of distinct values for shorter text columns and for indexed columns that hold no text. Results for 255-character columns must stay as they are.

The walk finds each next value by asking for the smallest key at or above the last value followed by U+0001. That key is one character longer than the value it comes from, so it needs room in the column. The present code guards this with Max_Length, fixed at 255, because its comment says the listed columns are VARCHAR(255). Nothing in the function checks that, although the table and column are parameters.

The guard matters because of how Database treats long texts: a read finds nothing by a text longer than the column it is compared with. Take an indexed VARCHAR(4) column holding "T001", "T002" and "T003". The first value is "T001", whose size 4 is below 255, and one value is below Step_Limit, so the code goes on to step. The key now has 5 characters, the read finds nothing, and the loop ends with "T001" alone. The caller cannot tell this from a column that really has one value.

Columns without text have a different problem. The walk starts at the empty text, described as the smallest key after the NULLs, and that has no meaning for a number or a date. Depending on how the driver converts it, the engine probably either refuses the comparison or takes the empty text as 0. In the second case, a column holding -2, 0 and 7 would lose -2. I have not settled which of the two happens, but neither gives a correct list.

Database already offers what I need. Column_Lengths gives the character length of each CHAR and VARCHAR column by upper-case name, and reads it once per table and connection. A small helper, textLength, looks up the column there and returns 0 when it is absent, which means that the column holds no text. With the real length in the full-length test, "T001" gives 4 >= 4, so the rest comes from the statement with ">?" bound to "T001", which returns "T002" and "T003". A three-character value in the same column still steps, because its key has exactly 4 characters and fits.

For a length of 0 I return the plain SELECT DISTINCT, the same statement that serves a missing index. Stepping through numbers with "> last" is the obvious alternative, but the existing comment explains that this walks past every row holding the last value, which defeats the purpose. I also considered building the next key by raising the last character of a full-length value. That depends on the column's collation, and a wrong guess would skip values silently, so finishing with one statement is safer. The cost is that a column whose codes all fill it gets little from stepping, but its list is complete.

The order of the checks matters. The index is still tested first, so a call naming an index that does not exist runs the same statement as today and never asks for lengths. For a 255-character column the full-length comparison has the same bound as before. The one additional cost there is the length lookup, which may run a catalogue read the first time a table is used on a connection. QString counts UTF-16 units while the column length counts characters, so a value with surrogate pairs can reach the limit early. That merely switches to the single statement sooner.

A test should use a short indexed VARCHAR column with several full-length values, and compare the result with the plain SELECT DISTINCT. It should add a value one character short of the column, to pin the boundary from the other side. A second case should cover an indexed integer column with a NULL, a negative number, zero and a positive number. The existing cases on XIAO_SHOU_BIAO should keep passing unchanged.

@@ -6,8 +6,6 @@
 
 // Past this many values the rest comes from one statement: stepping pays for few values only.
 constexpr int Step_Limit = 200;
-// The columns listed are VARCHAR(255).
-constexpr int Max_Length = 255;
 
 QString trimmed(const QString& text) {
     qsizetype end = text.size();
@@ -16,14 +14,27 @@
     return text.first(end);
 }
 
+// The most characters a text of the column may have; 0 when the column holds no text (a
+// number, a date).
+int textLength(const Database& db, const QString& table, const QString& column) {
+    return db.Column_Lengths(table).value(column.toUpper(), 0);
+}
+
 }  // namespace
 
 QVariantList Distinct_Values(const Database& db, const QString& table, const QString& column,
                              const QString& index) {
     // Table, column and index names come from the program, never from the user.
     const QString from = QStringLiteral(" FROM ") + table;
+    const QString all = QStringLiteral("SELECT DISTINCT ") + column + from;
     if (!db.Index_Exists(index))
-        return db.column(QStringLiteral("SELECT DISTINCT ") + column + from);
+        return db.column(all);
+    // The steps below are made of texts: the empty one to start from, then the last value with
+    // one character more. A column of numbers or dates has no such keys and is read by the
+    // plain statement.
+    const int length = textLength(db, table, column);
+    if (length == 0)
+        return db.column(all);
     QVariantList values;
     if (db.scalar(QStringLiteral("SELECT FIRST 1 1") + from + QStringLiteral(" WHERE ") + column +
                   QStringLiteral(" IS NULL"))
@@ -33,8 +44,7 @@
     // followed by U+0001): "> last" would walk, record by record, past every row holding the
     // last value.
     const QString order = QStringLiteral(" ORDER BY ") + column;
-    const QString rest = QStringLiteral("SELECT DISTINCT ") + column + from + QStringLiteral(" WHERE ") +
-                         column + QStringLiteral(">?");
+    const QString rest = all + QStringLiteral(" WHERE ") + column + QStringLiteral(">?");
     const QString next = QStringLiteral("SELECT FIRST 1 ") + column + from + QStringLiteral(" WHERE ") +
                          column + QStringLiteral(">=?") + order;
     // The first: the empty text is the smallest key after the NULLs.
@@ -42,8 +52,10 @@
     while (v.isValid() && !v.isNull()) {
         values << v;
         const QString last = v.toString();
-        // A long list, or a value at the column's full length, is finished by one statement.
-        if (values.size() >= Step_Limit || last.size() >= Max_Length) {
+        // A long list, or a value at the column's full length, is finished by one statement:
+        // with one character more such a value is longer than the column, and a read by a text
+        // longer than its column finds nothing, which would end the list here.
+        if (values.size() >= Step_Limit || last.size() >= length) {
             values += db.column(rest, {v});
             break;
         }
